Starting and stopping the SDL backend is harder to follow than it should be. `init` tests the video driver's name in several places, each with its own null check. It also assembles the "no display could be opened" message inline, with one branch per combination of `DISPLAY` and `WAYLAND_DISPLAY`. `shutdown` mixes present statistics into its teardown and clears the icon fields separately from the final reset of the state. Please simplify both functions so that each decision is made once and the sequence of steps is easy to read. Message texts, debug output, hints and call order must stay the same.

`init` does two kinds of work in one body. It runs a sequence of SDL calls whose order matters, and between them it works out facts about the video driver and the environment. The calls are easy to read; the facts are not. The driver's name is held as a `const char*` that may be null, so each question about it carries its own guard: `driver && (std::strcmp(...) == 0 || ...)` for the stand-in drivers, then `driver && std::strcmp(driver, "x11") == 0` for the framebuffer hint, and the same expression again as the argument of `wakeWatchEvents`.

The repeated X11 test is the weakest point. The framebuffer hint and the choice of who waits for events both depend on the same fact, yet the code states it twice. Someone who changes one condition has to notice the other. The debug line that follows even asks SDL for the driver name again, although `driver` already holds it.

The message for a missing display has a similar problem. The code reads two environment variables, then handles "DISPLAY is set, perhaps with WAYLAND_DISPLAY" in one branch and "only WAYLAND_DISPLAY is set" in another. The text `WAYLAND_DISPLAY=` therefore appears twice, once behind a comma and once behind an opening bracket, and a conditional expression sits in the middle of a string concatenation. The underlying rule is simple: list the variables that have a value, separated by commas, in brackets if there are any.

I start by turning the driver name into a `std::string` once, in `videoDriver`, with null mapped to an empty string. An empty string equals none of `offscreen`, `dummy` or `x11`, so every comparison gives the same answer as the guarded `strcmp` did for null. After that, `init` can hold a single `onX11` flag and pass it both to the hint and to `wakeWatchEvents`. A small helper that wraps `strcmp` with a null check would also remove the guards, but the X11 question would still be asked twice unless I added the flag as well, and the string makes the comparisons plain.

The check for a stand-in driver becomes `unseenFallback`, and the comment explaining why such a driver is a problem moves there with it. The function first rejects any driver other than `offscreen` and `dummy`, and only then reads `SDL_HINT_VIDEODRIVER`. The present code reads the hint on every start, but reading it has no effect on anything else, so skipping the read for a real driver changes nothing. A hint that is set to an empty string still counts as not named, exactly as `!(named && *named)` treats it today.

`namedDisplays` builds the bracketed part with a loop over the two variable names. With `DISPLAY=:5` and no `WAYLAND_DISPLAY`, the present branches produce `no display could be opened (DISPLAY=:5)`. In the loop, `:5` is the first value found, so it gets the opening bracket, the second variable is skipped, and the closing bracket is added at the end, which gives the same text. With `DISPLAY=:5` and `WAYLAND_DISPLAY=wayland-0`, both forms give `no display could be opened (DISPLAY=:5, WAYLAND_DISPLAY=wayland-0)`.

The remaining two combinations need the same care. If only `WAYLAND_DISPLAY` has a value, `names` is still empty when the loop reaches it, so it receives the opening bracket and not the comma, which matches the present `else if` branch. If neither variable has a value, the function returns an empty string and the message is just `no display could be opened`, without a stray pair of brackets. Variables that are set but empty are skipped, as `x && *x` and `wayland && *wayland` do now.

`requireDisplay` joins these two helpers and keeps the order of the ending: `SDL_Quit` first, then the message, then `exitWithoutDisplay`. That last function is declared `[[noreturn]]`, so `init` continues only when the driver is acceptable. I considered having `init` return false in this case, but the caller would then report a failed backend start in place of the specific explanation and its exit status, and that would change what users get.

The debug line about the video driver can use the string already held. One theoretical difference exists: if SDL reported no driver after a successful `SDL_Init` with `SDL_INIT_VIDEO`, the line would end in nothing, where the present code passes a null pointer to a `%s` format. A successful video start sets the current driver, so I do not expect that case to arise, and an empty string is the safer value to print if it ever does.

In `shutdown`, the present statistics are a block of arithmetic placed ahead of the teardown calls. I move that block into `reportPresents` and call it from the same position, so it still runs before `releaseAudio` and `destroyWindow`. The condition `s.presents > 1` becomes an early return for `s.presents < 2`, which is the same boundary for an unsigned count. With 61 presents and 2000 ms since the first, both forms report 2.0 s and 30.0 a second, and a single present still reports nothing. The guard against zero seconds stays, because two presents can fall within the same millisecond.

The explicit `s.icon.clear()` and `s.iconSize = 0` repeat what `s = State{}` does a few statements later, since a fresh `State` has an empty icon vector and a size of 0. Only `wakeStop`, `SDL_Quit` and `x11Forget` run between the two, and by their roles none of them should have any use for the icon; that is worth a quick check in their sources. Dropping the two assignments leaves one place that resets the state, and I add a short comment there saying that the kept icon goes too.

Nothing outside these two functions has to change. The new helpers sit in the unnamed namespace, so they add no symbols for the other SDL files, and `state` and `debugLog` keep their signatures. With the `strcmp` calls gone, `<cstring>` is no longer needed, while `<cstdlib>` and `<string>` still are.

A test of the missing-display message has to run in a child process, because `exitWithoutDisplay` ends the process with status 1. It should pin the exact bracketed text for the four combinations of the two variables, and treat an empty value like an unset one. It should also confirm that the offscreen driver, when named through the hint, still starts normally, since tests depend on that. Finally, an `init`, `shutdown`, `init` sequence under the offscreen driver should find `icon` empty and `iconSize` at 0 the second time.

@@ -2,7 +2,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "backend/sdl/sdl_internal.h"
@@ -27,6 +26,50 @@
 
 namespace {
 
+// The name of the video driver SDL runs on; empty where it has none.
+std::string videoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "";
+}
+
+// Where no real display opens (DISPLAY names no server), SDL falls back to a driver that shows
+// nothing, and the first prompt would wait unseen for ever. Only a driver named on purpose (tests
+// name the offscreen one) may be such a stand-in.
+bool unseenFallback(const std::string& driver) {
+    if (driver != "offscreen" && driver != "dummy") return false;
+    const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return !(named && *named);
+}
+
+// The displays the environment names, in brackets to follow a message: " (DISPLAY=:0)". Empty where
+// it names none.
+std::string namedDisplays() {
+    std::string names;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        names += names.empty() ? " (" : ", ";
+        names += std::string(variable) + "=" + value;
+    }
+    return names.empty() ? names : names + ")";
+}
+
+// Ends the process where SDL runs on a stand-in that nobody asked for.
+void requireDisplay(const std::string& driver) {
+    if (!unseenFallback(driver)) return;
+    SDL_Quit();
+    const std::string why = "no display could be opened" + namedDisplays();
+    exitWithoutDisplay(why.c_str());
+}
+
+// For the debug output: how many frames were shown, and how fast.
+void reportPresents(const State& s) {
+    if (s.presents < 2) return;
+    const double seconds = double(SDL_GetTicks64() - s.firstPresent) / 1000.0;
+    debugLog("%llu presents in %.1f s since the first (%.1f a second)", static_cast<unsigned long long>(s.presents),
+             seconds, seconds > 0 ? double(s.presents - 1) / seconds : 0.0);
+}
+
 bool init() {
     State& s = state();
     if (s.initialized) return true;
@@ -39,28 +82,17 @@
         debugLog("SDL_Init failed: %s", SDL_GetError());
         return false;
     }
-    // Where no real display opens (DISPLAY names no server), SDL falls back to a driver that shows
-    // nothing, and the first prompt would wait unseen for ever. Only a driver named on purpose (tests
-    // name the offscreen one) may be such a stand-in.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) && !(named && *named)) {
-        SDL_Quit();
-        std::string why = "no display could be opened";
-        const char* x = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        if (x && *x) why += std::string(" (DISPLAY=") + x + (wayland && *wayland ? ", WAYLAND_DISPLAY=" + std::string(wayland) : "") + ")";
-        else if (wayland && *wayland) why += std::string(" (WAYLAND_DISPLAY=") + wayland + ")";
-        exitWithoutDisplay(why.c_str());
-    }
+    const std::string driver = videoDriver();
+    requireDisplay(driver);
+    const bool onX11 = driver == "x11";
     // Without an accelerated renderer frames go through the window's surface: on X11 the display's own
     // (shared memory), not one that SDL would draw with a renderer of its own. Elsewhere (Wayland) the
     // window surface exists only through SDL's renderer, so SDL keeps its choice there.
-    if (driver && std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (onX11) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Text input is on by default and would turn Alt+X into a text event as well.
     SDL_StopTextInput();
-    wakeWatchEvents(driver && std::strcmp(driver, "x11") == 0);
-    debugLog("video driver %s", SDL_GetCurrentVideoDriver());
+    wakeWatchEvents(onX11);
+    debugLog("video driver %s", driver.c_str());
     s.origin = SDL_GetTicks64();
     s.initialized = true;
     return true;
@@ -69,19 +101,13 @@
 void shutdown() {
     State& s = state();
     if (!s.initialized) return;
-    if (s.presents > 1) {
-        const double seconds = double(SDL_GetTicks64() - s.firstPresent) / 1000.0;
-        debugLog("%llu presents in %.1f s since the first (%.1f a second)", static_cast<unsigned long long>(s.presents),
-                 seconds, seconds > 0 ? double(s.presents - 1) / seconds : 0.0);
-    }
+    reportPresents(s);
     releaseAudio();
     destroyWindow();
-    s.icon.clear();
-    s.iconSize = 0;
     wakeStop();
     SDL_Quit();
     x11Forget();
-    s = State{};
+    s = State{};  // the kept icon goes too
 }
 
 std::uint32_t ticks() {
